The two RegisterFactory overloads in the dictionary each carry their own copy of the rule that a class name registers once and is indexed by its position in the factory vector. FindFactory and CreateExtension also each spell out the same find-and-compare-with-end steps to fetch a stored value. A change to the registration rule has to be made twice, and the lookups hide what they answer behind iterators. Please state the registration rule once and make these two lookups simpler to read. Results must stay as they are: duplicates are refused, and missing entries give null.

Both RegisterFactory overloads do the same three things: they check `_factoryIndex.count(className)`, emplace the name with `_factories.size()`, and push an entry onto `_factories`. The overloads differ only in the FactoryEntry they build. The plain one stores the function in `factory` and null in `factoryWithArgument`. The other stores null in `factory`, then the argument-taking function and the `argument` kind.

The repeated part is the one that must stay consistent. The index stores a position, and that position is correct only if it is taken just before the push onto the vector. If someone changes the order or the duplicate check in one overload and forgets the other, FindFactory could return the wrong entry for some classes. I want that invariant in one function, so that each overload only says which entry it wants.

The header stays as it is, so a private member function is not available to me. A file-local helper in an anonymous namespace works instead, because FactoryEntry is a public struct and the member functions can pass `_factories` and `_factoryIndex` by reference. Making one overload call the other would be shorter, but it would not fit. Each overload takes a different function type, and Create probably decides which one to call by checking which pointer is set. Passing a complete entry keeps that distinction explicit.

Inside the helper, the separate `count` call can go. `emplace` on a std::map leaves an existing key untouched and reports through `second` whether it inserted, so a single call does both the check and the indexing. Suppose the dictionary holds three factories and "DictTestWidget" is new. Today `count` gives 0, the index receives position 3, and the entry becomes element 3 of the vector. With the helper, `emplace` inserts 3 and `second` is true, so the entry again lands at element 3. If the same name is registered again, `count` gives 1 today and the call returns false. With the helper, `second` is false, and the function returns before the vector is touched.

The lookups have a similar repetition. FindFactory finds an iterator, compares it with `end()`, and turns `it->second` into a pointer into `_factories`. CreateExtension does the find and comparison twice, once for the interface name and once for the late type. A small template that returns a pointer to the mapped value, or null, describes all three steps. It takes the key by its own type, so CreateExtension still searches with a std::string_view and builds no std::string. For `_factoryIndex` the key is already a std::string.

In CreateExtension the two ways of missing must both still give null. Take an interface that is registered for one late type only, and a query with another late type. Today `byInterface` is found, `byType` equals the inner map's `end()`, and the result is null. With the template, the inner map pointer is non-null, the function pointer lookup gives null, and the result is null as well. An unknown interface name stops at the first step in both forms. When both keys match, the stored function is called with `extended` and its result is returned unchanged, even if that result is null.

There is one small cost. The entry is now built before the duplicate check, so a refused registration copies the class name first. Registration probably happens mostly at static initialisation and refusals should be rare, so I accept that for the simpler call. The helper moves the entry into the vector, which needs `<utility>`. The order of index first and vector second stays, so a failing push_back behaves as it does today.

The tests already expect a repeated registration of "DictTestWidget" to return false and FindFactory to return null for "NoSuchClass", and the dispatcher refuses a command on that null. A test for this work should pin down that a refused duplicate leaves FactoryCount unchanged for both overloads, and that a factory registered after a refusal is still found under its own name. It should also check that CreateExtension returns null for an unknown interface and for a known interface with an unregistered late type.

@@ -6,7 +6,27 @@
  */
 #include "QIVDictionary.h"
 
+#include <utility>
+
 #include "QIVBaseUnknown.h"
+
+namespace {
+// Appends the entry to the vector and indexes its position by class name. A class name that is
+// already registered is refused, and then neither the index nor the vector changes.
+bool AddFactory(std::vector<QIVDictionary::FactoryEntry>& factories,
+                std::map<std::string, std::size_t>& index, QIVDictionary::FactoryEntry entry) {
+  if (!index.emplace(entry.className, factories.size()).second) return false;
+  factories.push_back(std::move(entry));
+  return true;
+}
+
+// The value stored under the key, or null when the map has no such key.
+template <class Map, class Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+}  // namespace
 
 QIVDictionary& QIVDictionary::Instance() {
   static QIVDictionary dictionary;
@@ -14,22 +34,13 @@
 }
 
 bool QIVDictionary::RegisterFactory(const std::string& className, QIVFactoryFunction factory) {
-  // A class name that is already registered is refused before the index or the vector changes.
-  if (_factoryIndex.count(className)) return false;
-  _factoryIndex.emplace(className, _factories.size());
-  // The index stores the entry's position in the vector, so FindFactory returns a pointer into
-  // _factories.
-  _factories.push_back({className, factory, nullptr});
-  return true;
+  return AddFactory(_factories, _factoryIndex, {className, factory, nullptr});
 }
 
 bool QIVDictionary::RegisterFactory(const std::string& className, QIVFactoryArgFunction factory,
                                     QIVFactoryArgument argument) {
-  if (_factoryIndex.count(className)) return false;
-  _factoryIndex.emplace(className, _factories.size());
   // Only the argument-taking factory is set here, and the plain factory stays null.
-  _factories.push_back({className, nullptr, factory, argument});
-  return true;
+  return AddFactory(_factories, _factoryIndex, {className, nullptr, factory, argument});
 }
 
 bool QIVDictionary::RegisterExtension(const std::string& lateType, const std::string& interfaceName,
@@ -42,8 +53,9 @@
 }
 
 const QIVDictionary::FactoryEntry* QIVDictionary::FindFactory(const std::string& className) const {
-  auto it = _factoryIndex.find(className);
-  return it == _factoryIndex.end() ? nullptr : &_factories[it->second];
+  // The index stores the entry's position in the vector, so the result points into _factories.
+  const std::size_t* position = FindValue(_factoryIndex, className);
+  return position ? &_factories[*position] : nullptr;
 }
 
 QIVBaseUnknown* QIVDictionary::Create(const std::string& className, void* argument) const {
@@ -64,12 +76,12 @@
 
 QIVBaseUnknown* QIVDictionary::CreateExtension(QIVBaseUnknown* extended, std::string_view lateType,
                                                std::string_view interfaceName) const {
-  auto byInterface = _extensions.find(interfaceName);
-  if (byInterface == _extensions.end()) return nullptr;
-  auto byType = byInterface->second.find(lateType);
+  const auto* byType = FindValue(_extensions, interfaceName);
+  if (!byType) return nullptr;
+  const QIVExtensionFunction* factory = FindValue(*byType, lateType);
   // Returns null when no extension is registered for that late type. Otherwise it returns whatever
   // the extension function builds.
-  return byType == byInterface->second.end() ? nullptr : byType->second(extended);
+  return factory ? (*factory)(extended) : nullptr;
 }
 
 std::vector<std::string> QIVDictionary::ExtensionInterfaces(std::string_view lateType) const {
